Simplify how the palette file is loaded. The choice between the 16-colour and the 8-colour palette is currently worked out again for each of the three components of every colour line, from a running line number, and the three ways the load can fail each spell out their own message and exit. Someone changing the layout or a failure path has to keep several near-identical lines in step. State the order of the palettes and the failure exit once each. Results, message texts and the order in which entries are replaced must stay the same.

get_pallet counts data lines with one index, k, from 0 up to pallet_lines, which is 32. From k it derives two things on every pass: which palette the line belongs to, by comparing k with entries, and which entry of that palette it fills, by k % entries. The comparison is written three times, once each for r, g and b, and the remainder is written three times as well. The real layout, two palettes of 16 entries one after the other, is not stated anywhere in the loop; a reader has to reconstruct it from six expressions.

The constants have the same weakness. pallet_lines is 32 only because there are two palettes of entries lines each, yet 32 and 16 are written as independent numbers. If one changed without the other, the loop would still compile. It would then either stop early or go on into the remainder arithmetic and overwrite entries of the second palette.

The failure paths repeat each other too. A failed open prints msg::file_open with name_pallet and calls leave(1) inline. unreadable closes the handle, prints msg::file_read with name_pallet and calls leave(1). bad_format does the same with msg::pallet_format and adds the offending line as a second argument. The only real differences are the text, that extra argument, and whether there is a handle to close.

For the layout I want a small table, targets, with one row per palette in the order the file fills them and one column per component in the order a data line gives them. The loop then becomes an outer pass over targets and an inner pass over entries, and the store is a single indexed assignment per component. pallet_lines disappears, because the number of lines read follows from the table and entries. The number 3, which scan_colour uses for its parameter and its loop, becomes the named constant components, so the width of the table and the length of the scanned array cannot drift apart.

I considered keeping the flat loop and only selecting a row with k / entries. That removes the repeated conditionals but keeps the index arithmetic, and pallet_lines would still have to agree with the number of rows. Nested loops say directly what happens: fill one palette, then the next. The table holds pointers to the arrays in reduce and not copies, so the stores still land in the working palettes themselves.

For the failures, one [[noreturn]] function takes the handle, the message text and whatever arguments follow name_pallet. A parameter pack suits this because platform::print is already variadic, and pallet_format needs one more argument than the other two texts. Passing the line to every message and counting on a surplus argument being ignored would be shorter, but it would rest on how print treats arguments its template does not use, and I would rather not depend on that.

The one case that needs care is the failed open. Today no close happens there, since h is platform::no_handle. I do not want to start calling platform::close with that value, so the shared exit closes the handle only when it differs from no_handle. For the read and format failures the file is still closed before the message is printed, and in all three cases the status stays 1.

Take the 18th data line with the text 10,20,30. Under the present lines k is 17, so 17 < 16 is false and the mag8 arrays are chosen three times; 17 % 16 is 1, so mag8_r[1], mag8_g[1] and mag8_b[1] become 10, 20 and 30. Under the new lines the outer loop is on the second row of targets and i is 1, and the inner assignment stores the same three values in the same three places. If that line were 300,0,0 instead, the check against max_component in scan_colour rejects it both before and after. The file is closed, pallet_format is printed with the name and the line, and the 17 entries already stored keep their new values.

That last point matters because entries are replaced as the lines are read, not after the whole file has been accepted. Storing into targets inside the loop keeps that, and the comment saying so stays with the store. Comment lines beginning with a slash are still skipped without using up an entry, since the do loop sits inside the inner loop.

The driver calls get_pallet only when name_pallet is not empty, and the palette test runs it through platform::main_entry; neither has to change, as the signature is untouched. A test should pin down the boundary between the palettes: the 16th data line reaches mag16 entry 15 and the 17th reaches mag8 entry 0, with distinct red, green and blue values so that a swapped column shows up. It should also check the output and status 1 for a missing file, a file that ends early and a malformed line, because those three now share one exit.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr std::size_t pallet_read_size = 256;  // 255 bytes and the zero byte
-constexpr int pallet_lines = 32;
 constexpr int entries = 16;
+constexpr int components = 3;
 constexpr long max_component = 255;
+
+// The palettes in the order in which the file fills them, `entries` data
+// lines each; the columns follow the order of the components on a line.
+int16_t* const targets[][components] = {
+    {reduce::mag16_r, reduce::mag16_g, reduce::mag16_b},
+    {reduce::mag8_r, reduce::mag8_g, reduce::mag8_b},
+};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -59,9 +66,9 @@
 }
 
 // "%i,%i,%i" with each component in 0..255.
-bool scan_colour(const char* line, long rgb[3]) {
+bool scan_colour(const char* line, long rgb[components]) {
     const char* p = line;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < components; ++i) {
         if (i > 0 && *p++ != ',') return false;
         if (!scan_number(p, rgb[i])) return false;
         if (rgb[i] < 0 || rgb[i] > max_component) return false;
@@ -69,16 +76,12 @@
     return true;
 }
 
-// The file is closed before the message, then the run ends.
-[[noreturn]] void unreadable(platform::handle h) {
-    platform::close(h);
-    platform::print(msg::file_read, name_pallet);
-    leave(1);
-}
-
-[[noreturn]] void bad_format(platform::handle h, const char* line) {
-    platform::close(h);
-    platform::print(msg::pallet_format, name_pallet, line);
+// The file, if open, is closed before the message, then the run ends. The
+// first argument of `text` is the file name; `args` are those after it.
+template <typename... Args>
+[[noreturn]] void fail(platform::handle h, const char* text, Args... args) {
+    if (h != platform::no_handle) platform::close(h);
+    platform::print(text, name_pallet, args...);
     leave(1);
 }
 
@@ -86,24 +89,20 @@
 
 void get_pallet() {
     platform::handle h = platform::open_text(name_pallet);
-    if (h == platform::no_handle) {
-        platform::print(msg::file_open, name_pallet);
-        leave(1);
-    }
+    if (h == platform::no_handle) fail(h, msg::file_open);
     char line[pallet_read_size];
-    for (int k = 0; k < pallet_lines; ++k) {
-        do {
-            if (platform::read_line(h, line, sizeof line) <= 0) unreadable(h);
-        } while (line[0] == '/');
-        long rgb[3];
-        if (!scan_colour(line, rgb)) bad_format(h, line);
-        // Each line replaces its entry at once.
-        int16_t* r = k < entries ? reduce::mag16_r : reduce::mag8_r;
-        int16_t* g = k < entries ? reduce::mag16_g : reduce::mag8_g;
-        int16_t* b = k < entries ? reduce::mag16_b : reduce::mag8_b;
-        r[k % entries] = static_cast<int16_t>(rgb[0]);
-        g[k % entries] = static_cast<int16_t>(rgb[1]);
-        b[k % entries] = static_cast<int16_t>(rgb[2]);
+    for (const auto& target : targets) {
+        for (int i = 0; i < entries; ++i) {
+            do {
+                if (platform::read_line(h, line, sizeof line) <= 0) fail(h, msg::file_read);
+            } while (line[0] == '/');
+            long rgb[components];
+            if (!scan_colour(line, rgb)) fail(h, msg::pallet_format, line);
+            // Each line replaces its entry at once.
+            for (int c = 0; c < components; ++c) {
+                target[c][i] = static_cast<int16_t>(rgb[c]);
+            }
+        }
     }
     platform::close(h);
     platform::print(msg::pallet_notice, name_pallet);
